The shared invariant check for Markdown parse results is too weak, and its failures are hard to trace. It accepts a list item with any non-empty marker or a negative indent, a URL on a span that is not a link, spans on code, math or divider blocks, and an unclosed block with more blocks after it. When it does fail, the report does not say which block was wrong. Results of these kinds should fail the running test, and an invariant failure should give the block's position and show its content. Valid parse results must still pass.

`checkInvariants` is the safety net for parse results that have no expected value to compare against. The answer tests call it on parsed text directly, and one of its callers, `everyPrefixParses`, probably runs it on a great many partial answers. In that situation a malformed block is noticed only if this function notices it, so a gap here is a gap in the test suite.

The present loop checks four things. A plain span must not be empty, two plain spans must not be adjacent, a heading level must lie between 1 and 6, and a list item's marker must not be empty. Any span that is not plain is skipped by the `continue` before anything about it is looked at, and a block that is neither a heading nor a list item gets no check of its own.

The block and span headers promise more than that. A marker is either the bullet character or a number with its delimiter, as in "1." or "3)". Only links have a URL. Spans belong to paragraphs, headings, list items and quotes. A math block whose closing delimiter has not come runs to the end of the text. A result that breaks one of these promises passes today, although they hold whatever the input is.

Take a list of two blocks, `openMathBlock(u"x"_s)` followed by `para(u"after"_s)`. The present loop finds nothing to check on the math block, finds one non-empty plain span in the paragraph, and returns without a failure. With the new check, the block at index 0 is open while the last index is 1, so the test fails with a message that starts with "block 0: an open block is followed by another block". For a streaming answer this matters, because it would mean that text had escaped from a formula that is still unfinished.

The second example is a list item at indent 0 with the marker "-" and one plain span "a". The present condition is `!block.marker().isEmpty()`, which is true, so the item passes even though the parser should have turned the dash into a bullet. In the new code `isListMarker` sees a marker shorter than two characters, compares it with the bullet character and returns false. A marker such as "12)" still passes, because it ends in a delimiter and the characters before that are digits. A lone "." fails, since it has no number.

For the digits I use `QChar::isDigit` and not a comparison with '0' to '9'. The marker is documented as the number as written, and nothing in that wording restricts the digits to ASCII. Whether the parser accepts other digits is a matter for the span and block tests, so the invariant should not take a position on it. The delimiter is limited to the two characters that the documentation gives as examples.

I deliberately leave some things out. Code, math and emphasis spans may still be empty, because the existing comment says that an empty code span is a legitimate result of the indented-fence row. I also do not require a link to have a non-empty URL, since the headers say only that other kinds have none. An invariant that guesses beyond the documented model would make valid input fail.

The open-block rule looks at position alone. `isOpen` is described for math blocks, and I could also reject the flag on another kind, but the property that a reader of the blocks depends on is that nothing comes after an unfinished block. Comparing the index with `blocks.size() - 1` expresses exactly that, and an open block in last place remains valid, as it must while an answer is still arriving.

The other half of the problem is the report. The messages "empty plain span" and "adjacent plain spans were not merged" name neither the block nor the span, and the two bare `QVERIFY` calls print only their expression. With a long answer that leaves the developer to find the bad block by hand. The new message gives the block index, the problem and the block's QDebug text, and problems with a span also give the span's index.

The simplest way to get there would be to keep the `QVERIFY2` calls and pass each one a formatted description. I avoid that because, depending on the Qt version, the description may be evaluated even when the condition holds, and rendering each block through QDebug for each condition would be wasteful across many prefixes. Moving the checks into helpers that call `QVERIFY2` themselves has a different flaw: the macro would return only from the inner helper, and the outer loop would carry on after a failure.

So the rules go into `spanProblem` and `blockProblem`, which return a description or an empty string, and `checkInvariants` is the one place that fails the test. It calls `QFAIL` at the first problem and returns, which keeps the present behaviour of stopping at the first violation. The comment above it still has to warn callers that only the helper returns, so it now names `QFAIL`. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a block's text is not taken for a placeholder.

Two small pieces of sharing follow from this. The failure message needs the same QDebug rendering that both `toString` overloads do, and calling `toString` for it would mean freeing the `qstrdup` copy by hand, so the rendering moves into `debugText` and all three use it. The bullet character is now needed both by the `bullet` builder and by the marker rule, so it becomes `BulletMarker`, and the two cannot drift apart. What `bullet` and `toString` return stays the same.

The existing tests are the natural check that the rules are not too strict: every row that goes through `compareBlocks` and every parsed answer has to satisfy them. For the opposite direction, a test could build a list such as the open math block followed by a paragraph, mark the failure as expected with `QEXPECT_FAIL`, and confirm that it is reported. However, `QFAIL` is not covered by that macro, so I would try this by hand with a temporary list and not keep a permanently failing case.

@@ -11,26 +11,45 @@
 #include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// QCOMPARE calls this to print a span that differs. The text comes from the span's QDebug
-// operator, and QTest frees the copy made by qstrdup.
+// The text that failure messages show for a span or block, written by its QDebug operator.
+template<typename T>
+static QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+// QCOMPARE calls this to print a span that differs. QTest frees the copy made by qstrdup.
 char *toString(const MDSpan &span)
 {
-    QString text;
-    QDebug(&text) << span;
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(debugText(span).toUtf8().constData());
 }
 
 // Block counterpart of the span overload, used when QCOMPARE reports blocks that differ.
 char *toString(const MDBlock &block)
 {
-    QString text;
-    QDebug(&text) << block;
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(debugText(block).toUtf8().constData());
 }
 
 namespace MDTest {
+
+static constexpr QChar BulletMarker = u'\u2022';
+
+// Whether a list item may carry this marker: the bullet character, or a number and its delimiter
+// such as "1." or "3)".
+static bool isListMarker(const QString &marker)
+{
+    if (marker.size() < 2)
+        return marker == QString(BulletMarker);
+    if (!marker.endsWith(u'.') && !marker.endsWith(u')'))
+        return false;
+    return std::all_of(marker.cbegin(), marker.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
 
 MDBlock para(const Spans &spans)
 {
@@ -48,7 +67,7 @@
 // level and spans.
 MDBlock bullet(int indent, const Spans &spans)
 {
-    return MDBlock::listItem(indent, u"\u2022"_s, spans);
+    return MDBlock::listItem(indent, QString(BulletMarker), spans);
 }
 
 // Dollar prices, a pipe table, strike markers and underscores in names sit beside real formulas
@@ -91,27 +110,65 @@
     };
 }
 
-// QVERIFY inside a helper only returns from the helper itself. A caller that must stop at the
+// Describes what is wrong with the span at `index`; empty if nothing is.
+static QString spanProblem(const Spans &spans, qsizetype index)
+{
+    const MDSpan &span = spans[index];
+    if (span.kind() != MDSpan::Kind::Link && !span.url().isEmpty())
+        return u"span %1 has a URL but is not a link"_s.arg(index);
+    // The other checks are for plain spans; other kinds may be empty, such as the empty code span
+    // in the indented-fence row.
+    if (span.kind() != MDSpan::Kind::Plain)
+        return {};
+    if (span.text().isEmpty())
+        return u"span %1 is plain and empty"_s.arg(index);
+    // Index 0 has no predecessor. Elsewhere the previous span must be of another kind, so
+    // plain, bold, plain passes but plain, plain fails.
+    if (index > 0 && spans[index - 1].kind() == MDSpan::Kind::Plain)
+        return u"span %1 was not merged with the plain span before it"_s.arg(index);
+    return {};
+}
+
+// Describes the first thing wrong with the block at `index`; empty if nothing is.
+static QString blockProblem(const Blocks &blocks, qsizetype index)
+{
+    const MDBlock &block = blocks[index];
+    const MDBlock::Kind kind = block.kind();
+    const Spans spans = block.spans();
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString problem = spanProblem(spans, i);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const bool spanless = kind == MDBlock::Kind::CodeBlock || kind == MDBlock::Kind::MathBlock
+            || kind == MDBlock::Kind::Divider;
+    if (spanless && !spans.isEmpty())
+        return u"a block of this kind has no spans"_s;
+    if (kind == MDBlock::Kind::Heading && (block.level() < 1 || block.level() > 6))
+        return u"heading level %1 is not 1 to 6"_s.arg(block.level());
+    if (kind == MDBlock::Kind::ListItem) {
+        if (!isListMarker(block.marker()))
+            return u"the list marker is neither a bullet nor a number with its delimiter"_s;
+        if (block.indent() < 0)
+            return u"list indent %1 is negative"_s.arg(block.indent());
+    }
+    // An open block runs to the end of the text, so nothing can follow it.
+    if (block.isOpen() && index != blocks.size() - 1)
+        return u"an open block is followed by another block"_s;
+    return {};
+}
+
+// QFAIL inside a helper only returns from the helper itself. A caller that must stop at the
 // first failure has to check QTest::currentTestFailed afterwards, as everyPrefixParses does.
 void checkInvariants(const Blocks &blocks)
 {
-    for (const MDBlock &block : blocks) {
-        const Spans &spans = block.spans();
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            // Only plain spans are checked; other kinds may be empty, such as the empty code span
-            // in the indented-fence row.
-            if (spans[i].kind() != MDSpan::Kind::Plain)
-                continue;
-            QVERIFY2(!spans[i].text().isEmpty(), "empty plain span");
-            // Index 0 has no predecessor. Elsewhere the previous span must be of another kind, so
-            // plain, bold, plain passes but plain, plain fails.
-            QVERIFY2(i == 0 || spans[i - 1].kind() != MDSpan::Kind::Plain,
-                     "adjacent plain spans were not merged");
-        }
-        if (block.kind() == MDBlock::Kind::Heading)
-            QVERIFY(block.level() >= 1 && block.level() <= 6);
-        if (block.kind() == MDBlock::Kind::ListItem)
-            QVERIFY(!block.marker().isEmpty());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString problem = blockProblem(blocks, i);
+        if (problem.isEmpty())
+            continue;
+        const QString message =
+                u"block %1: %2: %3"_s.arg(QString::number(i), problem, debugText(blocks[i]));
+        QFAIL(message.toUtf8().constData());
     }
 }
 
